The optimum contributions tests do not exercise the mode in which every dam gets the same contribution. A solver that ignored that setting would go unnoticed. Cover it for a small kinship-minimising case, confirming that the dams share equally and the sires are still optimal.

OcsProblem has a damsEqual setting that fixes each dam's contribution at 1 / (2 nDams), while the sires are still chosen by the solver. ExpectFeasible, as it stands, only requires that each dam lies between 0 and maxContribution and that the dams sum to 0.5 within kTol, so it cannot tell equal dams from unequal ones. With two dams, contributions of 0.265 and 0.235 satisfy that sum just as well as 0.25 and 0.25. If SolveOcs dropped the setting, this check would still pass.

I put the per-dam condition in ExpectFeasible, because equal shares are a constraint of the problem like the sums. It applies only when damsEqual is set, so problems that leave the setting at its default of false are checked as before. With two dams, the pair 0.265 and 0.235 then fails against 0.5 / 2 = 0.25.

Feasibility alone says nothing about the sires, so I also want a case with a known optimum. I take two sires and two related dams, with the dams fixed at 0.25 each. Writing x for the first sire's contribution, half the gradient is 0.3x + 0.18125 for the first sire and 0.3125 - 0.25x for the second. Setting them equal gives x = 0.13125 / 0.55 = 21/88, about 0.2386, which lies strictly between 0 and 0.5. I prefer this to a random pedigree, because a general stationarity check over both sexes would be wrong here: fixed dams need not have equal gradients.

The matrix must also make the setting matter. At this solution the two dams' half gradients are about 0.2554 and 0.2636, so unrestricted dams would shift towards the first one. By hand, the kinship is about 0.25618 with equal dams and about 0.25605 without the restriction. The test should therefore solve both problems and require the restricted kinship to be higher by more than 1e-5, a margin well below the gap of about 1.2e-4. For x I allow 1e-5, since the solver is an interior-point method and its result is not exact.

@@ -76,6 +76,11 @@
   }
   EXPECT_NEAR(sires, 0.5, kTol) << where;
   EXPECT_NEAR(dams, 0.5, kTol) << where;
+  // With equal dams the half is also shared evenly, not only summed to.
+  if (p.damsEqual) {
+    for (std::size_t i = static_cast<std::size_t>(p.nSires); i < s.c.size(); ++i)
+      EXPECT_NEAR(s.c[i], 0.5 / p.nDams, kTol) << where << " i " << i;
+  }
   // The kinship target is only a constraint when breeding values are given; without them the
   // solver just minimises c'Kc and the target is not checked.
   if (!p.ebv.empty()) {
@@ -299,6 +304,24 @@
   }
 }
 
+TEST(OptimumContributions, EqualDamsStayFixedWhileTheSiresMinimiseTheKinship) {
+  OcsProblem p;
+  p.nSires = 2;
+  p.nDams = 2;
+  p.kinship = {0.55, 0.25, 0.125, 0.1, 0.25, 0.5, 0.05, 0.2, 0.125, 0.05, 0.6, 0.25, 0.1, 0.2, 0.25, 0.5};
+  const OcsSolution unrestricted = SolveOcs(p);
+  ASSERT_EQ(unrestricted.status, OcsStatus::kSolved);
+  p.damsEqual = true;
+  const OcsSolution s = SolveOcs(p);
+  ASSERT_EQ(s.status, OcsStatus::kSolved);
+  ExpectFeasible(p, s, "equal dams");
+  // With c = (x, 0.5 - x, 0.25, 0.25) the sires' gradients are equal where
+  // 0.3 x + 0.18125 = 0.3125 - 0.25 x, so x = 0.13125 / 0.55 = 21 / 88.
+  EXPECT_NEAR(s.c[0], 21.0 / 88.0, 1e-5);
+  // Free dams would not share equally here, so fixing them costs kinship (about 1.2e-4).
+  EXPECT_GT(s.kinship, unrestricted.kinship + 1e-5);
+}
+
 TEST(OptimumContributions, AnUnreachableTargetIsInfeasible) {
   OcsProblem p;
   p.nSires = 1;
